The settings dialog does not tell the user what OK is about to do to the installation. Clearing Install also clears the three boxes indented below it, and checking it again checks all three, even one that was clear when the dialog opened. The boxes then show only the new state, not how it differs from the earlier one. While the dialog is open, it should name the installation items that the boxes now add and those they now remove, compared with how the boxes stood at opening. It should show nothing when they match.

The dialog has five boxes that describe the installation: Install, the unattended shortcut, the normal shortcut, the uninstall entry and the file association. `ShowInstallState` fills them when the dialog opens, and on OK `ReadChoices` reads them back into an `InstallChoices`, which goes to `ApplyInstallation`. Between those two moments the loop reacts to only one of the five, `controls.install`, and all it does then is call `FollowInstall`. Nothing on the dialog says how the boxes differ from where they started.

That matters because one click on Install moves four boxes. Checking it checks and enables all three indented boxes, and clearing it unchecks and disables them. Clearing Install and pressing OK is also how the program is removed from the PC, so a box that looks like an ordinary preference carries the largest consequence in the dialog.

The less obvious case is a click that the user takes back. Say the dialog opens with Install, both shortcuts and the association checked, and the uninstall entry clear. Clearing Install and checking it again leaves the uninstall entry checked, because `FollowInstall` checks all three boxes whatever they were before. Today nothing points this out. A text that compares the boxes with their starting state would read "OK adds: uninstall entry".

I considered changing `FollowInstall` so that it remembers the indented boxes. That would cover the second case but not the first, and it would change what checking Install does, which is stated as a rule in the comment inside that function. A confirmation box on OK would put an extra step in front of every user and every test that presses OK. A passive text changes neither the boxes nor what OK hands over, so I prefer it.

The text needs three facts about each item: its name, its box and its field in `InstallChoices`. I put these in one table, `kInstallItems`, using pointers to members. `ReadChoices` can then loop over the table instead of spelling out five assignments, and the comparison and the click test use the same rows. The association box is still read on its own, independently of Install, and I keep a comment that says so.

`DescribeChanges` takes two `InstallChoices` values and walks the table. An item with the same value in both is skipped. The others go into a list of added or removed names, separated by commas. The result has up to two lines, "OK adds: " first and "OK removes: " second, and a line appears only if its list has names. When the boxes match their starting state the text is empty, so the dialog looks the same as today until the user changes one of these boxes.

The starting point has to be chosen with care. `state`, the value read from the system, looks like the natural candidate, but it need not equal what the boxes show. When `state.install` is false, the indented boxes are cleared, while a leftover shortcut could probably still be reported as present. Comparing with `state` could then announce a removal before the user has touched anything. I therefore call `ReadChoices` once, right after the muted block has set the boxes, and keep that result as `shown`. The text is about what the user changed in the boxes, which is also what the task asks for.

This also gives a sensible start when the install layout cannot be built. The comment there says that every choice stays false in that case, so all the boxes start clear, `shown` is all false and the text starts empty. Whether OK can then carry out an installation is up to `ApplyInstallation`, as it is now.

The loop now has to react to all five boxes. `IsInstallBoxClick` asks the table whether the event belongs to one of them. Inside that branch `FollowInstall` still runs only for Install, and it runs before the text is refreshed. The order matters: if the text were built first, clearing Install on a full installation would name just the program and leave out the three boxes that are about to be cleared as well.

`FollowInstall` runs in the loop without a mute, so setting the indented boxes may itself raise click events. Until now the loop would have ignored them. With the new branch they would refresh the text again from the same boxes and produce the same text, and they would not call `FollowInstall`, because their code is not that of `controls.install`. I see no way for this to repeat endlessly, so I add no mute.

The control for the text cannot become a member of `InstallDialogControls` without touching the header, and it does not need to. Only `RunInstallDialog` uses it, so a local index is enough. It is created after `AddInstallDialogControls` returns, which leaves the indices of the existing controls as they are. Anything that drives the dialog through those indices keeps working. The strict-warning box is left out of the table because it is a preference and not part of the installation.

The text sits above the button row in a static 410 pixels wide and 28 high, in a smaller plain font. That should hold two short lines. The longest case is all five names in one list, which probably wraps, but the other list is then empty and its line is free. The exact fit, and a clean repaint over the dialog's background image when the text gets shorter, still have to be checked on screen.

Two inputs show the difference. With all five boxes checked at opening, clearing Install today clears three more boxes and says nothing. With the new code the text reads "OK removes: program, unattended shortcut, normal shortcut, uninstall entry", and the association is not named because its box stays checked. With all five clear at opening, checking Install gives "OK adds: program, unattended shortcut, normal shortcut, uninstall entry". If the user then clears the normal shortcut, that name disappears from the list.

A test should open the dialog through `RunInstallDialog`, click boxes and read the text of the new static. It should pin down the empty text at opening, the list after one click on Install, the return to an empty text when a single box is clicked twice, and a mixed case with both lines in their fixed order. The case of Install cleared and checked again with one indented box clear at the start deserves its own test. A click on the strict-warning box should leave the text alone, and Cancel should still return false.

@@ -4,9 +4,13 @@
  * the controls are filled the dialog's events are muted. After that the loop ends on Cancel, on a
  * close of the dialog, on the main window's close button, or on OK. OK reads the five boxes and
  * stores the strict-warning preference only if it changed. It then hides the dialog and hands the
- * choices to ApplyInstallation, whose result becomes the dialog's result.
+ * choices to ApplyInstallation, whose result becomes the dialog's result. While the dialog is
+ * open, a text above the buttons names the installation items that the boxes now add or remove,
+ * compared with how the boxes stood when the dialog opened.
  */
 #include "system/install_dialog.h"
+
+#include <string>
 
 #include "jobfile/preferences.h"
 #include "ui/drawing.h"
@@ -14,6 +18,23 @@
 #include "ui/ui_window.h"
 
 namespace {
+
+// One item of the installation: its name in the text of pending changes, its box and its choice.
+struct InstallItem {
+  const wchar_t* name;
+  int InstallDialogControls::*box;
+  bool InstallChoices::*choice;
+};
+
+// In the order of the boxes, which is also the order of the names in the text.
+constexpr InstallItem kInstallItems[] = {
+    {L"program", &InstallDialogControls::install, &InstallChoices::install},
+    {L"unattended shortcut", &InstallDialogControls::unattendedShortcut,
+     &InstallChoices::unattendedShortcut},
+    {L"normal shortcut", &InstallDialogControls::normalShortcut, &InstallChoices::normalShortcut},
+    {L"uninstall entry", &InstallDialogControls::uninstallEntry, &InstallChoices::uninstallEntry},
+    {L"file association", &InstallDialogControls::association, &InstallChoices::association},
+};
 
 // The three boxes indented below Install follow it.
 void FollowInstall(UiWindow& dialog, const InstallDialogControls& controls, bool install) {
@@ -26,13 +47,55 @@
 
 InstallChoices ReadChoices(UiWindow& dialog, const InstallDialogControls& controls) {
   InstallChoices choices;
-  choices.install = dialog.IsChecked(controls.install);
-  choices.unattendedShortcut = dialog.IsChecked(controls.unattendedShortcut);
-  choices.normalShortcut = dialog.IsChecked(controls.normalShortcut);
-  choices.uninstallEntry = dialog.IsChecked(controls.uninstallEntry);
-  // The association box is read on its own and does not depend on Install.
-  choices.association = dialog.IsChecked(controls.association);
+  // Every box is read on its own; the association does not depend on Install.
+  for (const InstallItem& item : kInstallItems)
+    choices.*item.choice = dialog.IsChecked(controls.*item.box);
   return choices;
+}
+
+// Names the items that differ between the two: a line for the added ones, then a line for the
+// removed ones. A line without names is left out, so equal choices give an empty text.
+std::wstring DescribeChanges(const InstallChoices& before, const InstallChoices& now) {
+  std::wstring added;
+  std::wstring removed;
+  for (const InstallItem& item : kInstallItems) {
+    const bool had = before.*item.choice;
+    const bool wanted = now.*item.choice;
+    if (had == wanted) continue;
+    std::wstring& names = wanted ? added : removed;
+    if (!names.empty()) names += L", ";
+    names += item.name;
+  }
+  std::wstring text;
+  if (!added.empty()) text = L"OK adds: " + added;
+  if (!removed.empty()) {
+    if (!text.empty()) text += L"\n";
+    text += L"OK removes: " + removed;
+  }
+  return text;
+}
+
+// The text of pending changes, between the installation boxes and the buttons. It has room for
+// two lines and starts empty.
+int AddChangesText(UiWindow& dialog) {
+  NewControlSettings settings(dialog);
+  settings.TextColour(RGB(0, 0, 0)).Font(8, 400);
+  return dialog.AddStatic(L"", 20, 211, 410, 28, WS_VISIBLE | SS_LEFT);
+}
+
+// Compares the boxes as they are now with how they were first shown.
+void ShowChanges(UiWindow& dialog, int changesText, const InstallDialogControls& controls,
+                 const InstallChoices& shown) {
+  const std::wstring text = DescribeChanges(shown, ReadChoices(dialog, controls));
+  dialog.SetControlText(changesText, text.c_str());
+}
+
+// True when the event is a click on one of the five installation boxes.
+bool IsInstallBoxClick(const UiEvent& event, const UiWindow& dialog,
+                       const InstallDialogControls& controls) {
+  for (const InstallItem& item : kInstallItems)
+    if (event.IsCommand(dialog, controls.*item.box)) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
     return false;
   ApplyDialogSkin(main, dialog, kInstallDialogHeight);
   InstallDialogControls controls = AddInstallDialogControls(dialog);
+  // Made last, so the indices of the other controls do not depend on it.
+  const int changesText = AddChangesText(dialog);
   InstallLayout layout;
   InstallChoices state;
   // If the layout cannot be built, every choice stays false: all boxes start unchecked and the
@@ -111,6 +176,9 @@
     ShowInstallState(dialog, controls, state);
     dialog.SetControlState(controls.strictWarning, warnsBeforeStrict ? kStateCheck : kStateUncheck);
   }
+  // Taken from the boxes and not from state: without Install the indented boxes are cleared,
+  // whatever state says about their items.
+  const InstallChoices shown = ReadChoices(dialog, controls);
   dialog.Present(controls.ok);
 
   bool result = false;
@@ -136,9 +204,12 @@
           result = true;
           break;
         }
-      } else if (event.IsCommand(dialog, controls.install)) {
+      } else if (IsInstallBoxClick(event, dialog, controls)) {
         // Reads the box again after the click, so the indented boxes follow its new state.
-        FollowInstall(dialog, controls, dialog.IsChecked(controls.install));
+        if (event.IsCommand(dialog, controls.install))
+          FollowInstall(dialog, controls, dialog.IsChecked(controls.install));
+        // Comes after FollowInstall, so the text covers the indented boxes as it left them.
+        ShowChanges(dialog, changesText, controls, shown);
       } else if (event.IsCommand(dialog, controls.ok)) {
         InstallChoices choices = ReadChoices(dialog, controls);
         const bool warn = dialog.IsChecked(controls.strictWarning);
